The serial tests open a port with a line of their own through Open, but they do not exercise OpenAsIs, which the port report relies on to describe a device without disturbing it. If it began changing the line, falling back to another device or leaving the terminal exclusive, nothing here would notice. Please cover that it leaves the settings alone, tries just the first name, keeps the device and reason when it fails, and does not block a later Open. Also pin down the driver state of closed ports and ports without modem lines, and ports given no resolver.

SerialPort has two ways to open a device. Open takes baud, data bits, parity and stop codes and applies them. OpenAsIs takes a port number and is documented to leave the settings as the driver holds them, because the port report reads them back. The fixture tests around the places I want to touch go through Open, so the second promise has no check behind it.

The gap matters because a broken OpenAsIs would still look healthy. If it configured the line, the report would print tidy settings that it had just written itself. If it fell back to a later name, the report would describe a device that the port number does not mean. Both faults give a plausible report and a true return value, so a test has to look at the line and the device name, not just at the result.

The main difficulty is to find an independent witness. ReadDriverState goes through the port under test, so comparing two of its results could hide a change made during the open itself. PtyPair keeps its slave descriptor open for the life of the test, and tcgetattr on that descriptor asks the same terminal without involving SerialPort. I therefore give the fixture a small HeldByDriver helper that reads the line that way.

The line also needs a starting state that Open would not leave behind. HoldCookedLineAt4800 sets 4800 baud and switches on ICRNL, ICANON and ECHO. BuildLineSettings is meant to produce a raw line, so an OpenAsIs that slipped into the configuring path would clear those flags and be caught. With whatever state a fresh pseudo-terminal happens to have, the same mistake could pass unnoticed.

I change only the speed and those flags, and I leave the character size and parity as they are. A pseudo-terminal carries eight data bits without parity, and asking it for anything else can be ignored or refused depending on the C library. The helper starts from what the driver reports, so tcsetattr never asks for a combination that the terminal cannot hold.

With that in place, the first new test is concrete. The line is at 4800 baud with canonical mode on, and OpenAsIs(3) is expected to succeed. ReadDriverState must then give pty.path, B4800 and ICANON set, and the slave descriptor must show the same line as before, both while the port is open and after Close. The same sequence with Open(3, 9600, 8, 0, 0) would instead show B9600 with ICANON and ECHO cleared.

That contrast deserves its own test, because a report is normally followed by ordinary use of the port. After OpenAsIs and Close, Open on the same port must put its own line on the terminal. I read the result through HeldByDriver again, and I expect B9600 with ICRNL, ICANON and ECHO off.

To compare two lines I add ExpectSameLine, which checks the four flag words, both speeds and the control characters. I prefer this to memcmp on the termios structure, because padding or a field that the library does not fill would make a byte comparison fragile. Separate expectations also say which field differs when one fails.

The fallback rule needs a list whose first name cannot be opened. With "/nonexistent/fcloader-port" followed by pty.path, the existing Open test goes on to the second name and succeeds. For the same list OpenAsIs must return false, leave the port closed and keep the missing path with ENOENT in LastOpenFailure. Swapping the two names makes OpenAsIs succeed with pty.path, and the earlier failure must then be gone, since a successful open is documented to clear it.

The existing test that passes over a missing name is the natural place for the same rule on the Open side. The open succeeds as a whole, so LastOpenFailure should hold an empty device and error 0 even though one name failed on the way. That test's name already speaks of missing modem lines, yet nothing there looks at modemLines. I add the check that it is empty, which is what the header promises for a device without them.

Two smaller cases complete the picture. A closed port has no driver state, so ReadDriverState should be empty, and this fits beside the other calls in ClosedPortDoesNothing. A SerialPort built without a resolver names no device for any number, so DevicesFor(1) is empty, both ways of opening fail, and LastOpenFailure has no device. I do not check the error number in that last case, because the header does not say what it is.

Exclusive modes and file modes do not bind root, so part of this has to run through AsNormalUser. The comment above the existing reopening test explains that an exclusive mode left set on the terminal refuses the next open. I alternate OpenAsIs and Open for two rounds, closing after each, so that either one leaving the mode behind is caught. The exit code is 1 when OpenAsIs is refused and 2 when Open is.

The same child then puts a file of mode 0 in front of the pseudo-terminal. OpenAsIs must fail although the second name would open, and it must keep the file's path with EACCES. Exit code 3 means that it opened something, and 4 means that the device or the reason is wrong. I unlink the file before evaluating the result, so a failing check does not leave it in /tmp.

I deliberately leave a held port and a regular file out of the OpenAsIs cases. The header does not say at which step of opening those two are detected, so expecting EBUSY or ENOTTY from OpenAsIs would be a guess rather than a check of a stated promise. Missing and denied devices fail in the system's own open call, so their error numbers are certain. The opening comment also needs a few more words, since the third level now covers both ways of opening.

@@ -2,7 +2,8 @@
  * Tests the serial layer on three levels. The first is BuildLineSettings, which turns a termios
  * reported by the driver, plus baud, data bits, parity code and stop code, into a raw line. The
  * second is the port-name resolvers, and the third is SerialPort opened over a pseudo-terminal
- * pair whose master end plays the device. The fixture gives the port a resolver that counts its
+ * pair whose master end plays the device, both with a line that Open sets and as the driver holds
+ * it, which is how the port report opens it. The fixture gives the port a resolver that counts its
  * calls and returns the paths list, and tests may replace that list before Open. The last tests
  * fork a child that drops root so that exclusive modes, locks and file modes apply, and they
  * report which step failed through the child's exit code.
@@ -121,6 +122,27 @@
     EXPECT_EQ(DefaultDevicePath(1), "/dev/ttyS0");
 }
 
+TEST(PortNames, APortWithoutAResolverReachesNoDevice) {
+    SerialPort port;
+    EXPECT_TRUE(port.DevicesFor(1).empty());
+    EXPECT_FALSE(port.Open(1, 9600, 8, 0, 0));
+    EXPECT_FALSE(port.OpenAsIs(1));
+    EXPECT_FALSE(port.IsOpen());
+    // No device was named, so the failure names none either.
+    EXPECT_TRUE(port.LastOpenFailure().device.empty());
+}
+
+// Field by field, so that a failure says which part of the line differs.
+void ExpectSameLine(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(Bytes(actual.c_cc, actual.c_cc + NCCS), Bytes(expected.c_cc, expected.c_cc + NCCS));
+}
+
 class SerialPortOnPty : public ::testing::Test {
   protected:
     PtyPair pty;
@@ -133,6 +155,25 @@
         // port tries.
         return paths;
     }};
+
+    // The line as the driver holds it, read through the slave descriptor the pair keeps open, so
+    // the port under test has no part in the answer.
+    termios HeldByDriver() const {
+        termios held{};
+        EXPECT_EQ(::tcgetattr(pty.slave, &held), 0);
+        return held;
+    }
+
+    // Puts the line into a state that Open would not leave behind. Character size and parity stay
+    // as reported, because a pseudo-terminal carries only 8 data bits without parity.
+    void HoldCookedLineAt4800() {
+        termios line = HeldByDriver();
+        line.c_iflag |= ICRNL;
+        line.c_lflag |= ICANON | ECHO;
+        ASSERT_EQ(cfsetispeed(&line, B4800), 0);
+        ASSERT_EQ(cfsetospeed(&line, B4800), 0);
+        ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &line), 0);
+    }
 };
 
 TEST_F(SerialPortOnPty, PortNumberBelowOneTouchesNoDevice) {
@@ -152,11 +193,64 @@
     EXPECT_EQ(state->device, pty.path);
     EXPECT_EQ(cfgetospeed(&state->line), speed_t(B9600));
     EXPECT_FALSE(state->line.c_cflag & CRTSCTS);
+    // A pseudo-terminal has no modem lines to report.
+    EXPECT_FALSE(state->modemLines);
+    // The open succeeded as a whole, so the missing first name is not kept as a failure.
+    EXPECT_TRUE(port.LastOpenFailure().device.empty());
+    EXPECT_EQ(port.LastOpenFailure().error, 0);
     EXPECT_TRUE(port.SetTimeouts(20));
     // SetTimeouts(20) sets both the read interval time-out and the constant total read time-out to
     // 20.
     EXPECT_EQ(port.ReadDriverState()->timeouts.ReadIntervalTimeout, 20);
     EXPECT_EQ(port.ReadDriverState()->timeouts.ReadTotalTimeoutConstant, 20);
+}
+
+TEST_F(SerialPortOnPty, OpenAsIsReadsTheLineBackWithoutChangingIt) {
+    HoldCookedLineAt4800();
+    const termios before = HeldByDriver();
+    ASSERT_TRUE(port.OpenAsIs(3));
+    EXPECT_TRUE(port.IsOpen());
+    const auto state = port.ReadDriverState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->device, pty.path);
+    EXPECT_EQ(cfgetospeed(&state->line), speed_t(B4800));
+    EXPECT_TRUE(state->line.c_lflag & ICANON);
+    ExpectSameLine(state->line, before);
+    // The slave descriptor sees the same line, while the port is open and after it closed.
+    ExpectSameLine(HeldByDriver(), before);
+    port.Close();
+    ExpectSameLine(HeldByDriver(), before);
+}
+
+TEST_F(SerialPortOnPty, OpenSetsItsOwnLineAfterAnOpenAsIs) {
+    HoldCookedLineAt4800();
+    ASSERT_TRUE(port.OpenAsIs(3));
+    port.Close();
+    ASSERT_TRUE(port.Open(3, 9600, 8, 0, 0));
+    const termios line = HeldByDriver();
+    EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
+    EXPECT_EQ(line.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
+}
+
+TEST_F(SerialPortOnPty, OpenAsIsTriesOnlyTheFirstName) {
+    const std::string missing = "/nonexistent/fcloader-port";
+    paths = {missing, pty.path};
+    EXPECT_EQ(port.DevicesFor(3), paths);
+    // Open would go on to the pty here; the report must not describe another device.
+    EXPECT_FALSE(port.OpenAsIs(3));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenFailure().device, missing);
+    EXPECT_EQ(port.LastOpenFailure().error, ENOENT);
+
+    paths = {pty.path, missing};
+    ASSERT_TRUE(port.OpenAsIs(3));
+    const auto state = port.ReadDriverState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->device, pty.path);
+    // The successful open clears the failure before it.
+    EXPECT_TRUE(port.LastOpenFailure().device.empty());
+    EXPECT_EQ(port.LastOpenFailure().error, 0);
 }
 
 TEST_F(SerialPortOnPty, APortHeldByAnotherProgramDoesNotOpen) {
@@ -176,6 +270,8 @@
     EXPECT_FALSE(port.SetTimeouts(20));
     EXPECT_FALSE(port.Write(&byte, 1));
     EXPECT_EQ(port.Read(1, &byte), 0);
+    // Without an open device there is no driver state to report.
+    EXPECT_FALSE(port.ReadDriverState());
     EXPECT_FALSE(port.Drain());
     EXPECT_EQ(port.BytesWaiting(), 0);
     port.Close();
@@ -306,6 +402,38 @@
         return 0;
     });
     EXPECT_EQ(code, 0) << "open number " << code << " was refused";
+}
+
+TEST(SerialPortAsNormalUser, OpenAsIsFreesThePortAndKeepsTheReasonOfADenial) {
+    const int code = AsNormalUser([] {
+        PtyPair pty;
+        std::vector<std::string> paths{pty.path};
+        SerialPort port([&](int) { return paths; });
+        // Each way of opening follows the other, so an exclusive mode left behind by either one
+        // refuses the next open.
+        for (int round = 0; round < 2; ++round) {
+            if (!port.OpenAsIs(1))
+                return 1;
+            port.Close();
+            if (!port.Open(1, 9600, 8, 0, 0))
+                return 2;
+            port.Close();
+        }
+        // A file of mode 0 stands before the pty, which would open if it were tried.
+        char unreadable[] = "/tmp/fc-as-is-XXXXXX";
+        const int file = ::mkstemp(unreadable);
+        if (file < 0 || ::fchmod(file, 0) != 0)
+            return 90;
+        paths = {unreadable, pty.path};
+        const bool opened = port.OpenAsIs(1);
+        ::unlink(unreadable);
+        if (opened)
+            return 3;
+        if (port.LastOpenFailure().device != unreadable || port.LastOpenFailure().error != EACCES)
+            return 4;
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "step " << code;
 }
 
 TEST(SerialPortAsNormalUser, OpenFailuresKeepTheDeviceAndTheSystemsReason) {
